ChooseSaveDir works out the player's data folder from the environment inline, amid the naming and moving of save folders, and spells out the "vellum" subfolder separately for the current and the older folder. Separate that lookup and state the location once, keeping every chosen path the same.

ChooseSaveDir starts with a guard that returns gameDir when it is writable or is not a directory. After that it declares an empty base and fills it through an if/else chain: XDG_DATA_HOME when it starts with a slash, otherwise HOME with .local/share added when HOME is not empty, otherwise an early return of gameDir. The function then builds both dir and older from base / "vellum". The environment rules are a self-contained question, but they sit in the middle of the code that names and migrates a folder. The subfolder is also written twice, and the migration relies on both spellings agreeing: if only the older folder's changed, the rename would look for old saves in the wrong place.

I move the lookup into a file-local function, FallbackRoot, which returns the complete folder including "vellum", or an empty path when neither variable is usable. An empty path is a safe signal here, because every successful result ends in "vellum" and so cannot be empty. Returning only the data home would tidy the branches but leave the duplicated subfolder in place. Deriving older from the parent of dir would remove the repetition too, but it would hide where the old folder lives. An optional would work as well, but it adds a type for something the path can already express.

The order of the checks has to stay exactly as it is. With XDG_DATA_HOME set to /data and a game folder named MyGame, older is /data/vellum/MyGame both before and after, and dir is that same path followed by a hyphen and the hash. With XDG_DATA_HOME set to the relative value share and HOME set to /home/player, both versions skip the first variable and give /home/player/.local/share/vellum/MyGame for older. With both variables unset, both versions return gameDir before any folder is made or renamed, and notice is left untouched.

The signature of ChooseSaveDir does not change, so PrepareSaveDir and the unit tests that call ChooseSaveDir directly need no adjustment. A test that pins this down should cover the relative XDG_DATA_HOME case and the case with neither variable set, since those are the branches that pass over an unusable variable. It should also check that a folder under the older name is still moved to the new one.

@@ -27,6 +27,16 @@
   return text;
 }
 
+// The folder that holds the save folders of games whose own folder cannot
+// be written; empty when the environment names no place for it.
+fs::path FallbackRoot() {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+    return fs::path(data) / "vellum";
+  if (const char* home = std::getenv("HOME"); home && *home)
+    return fs::path(home) / ".local" / "share" / "vellum";
+  return {};
+}
+
 // "save00.dat" to "save99.dat": the slot files.
 bool IsSlotFileName(const std::string& name) {
   return name.size() == 10 && name.starts_with("save") && name.ends_with(".dat") &&
@@ -42,23 +52,17 @@
   std::error_code ec;
   if (gameDirWritable || !fs::is_directory(gameDir, ec)) return gameDir;
 
-  fs::path base;
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/') {
-    base = data;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".local" / "share";
-  } else {
-    return gameDir;
-  }
+  const fs::path root = FallbackRoot();
+  if (root.empty()) return gameDir;
   fs::path canonical = fs::weakly_canonical(gameDir, ec);
   if (ec) canonical = fs::absolute(gameDir, ec).lexically_normal();
   if (canonical.filename().empty()) canonical = canonical.parent_path();
   const std::string name = canonical.filename().empty() ? "game" : canonical.filename().string();
-  const fs::path dir = base / "vellum" / (name + "-" + ShortHash(canonical));
+  const fs::path dir = root / (name + "-" + ShortHash(canonical));
   std::string moved;
   // Saves made when the folder was named after the game folder alone come
   // along, the first time, so that nothing the player saved goes missing.
-  const fs::path older = base / "vellum" / name;
+  const fs::path older = root / name;
   if (!fs::exists(dir, ec) && fs::is_directory(older, ec)) {
     fs::rename(older, dir, ec);
     if (!ec) moved = " (moved there from " + older.string() + ")";
